A strip's label button in the multi-channel view is drawn at the same small size whatever the user's preferences say: 12 pixels high, with its "◊" at size 8. A user who has turned on the preference for large label text on plots still gets a tiny symbol and a tiny target to click. With that preference on, the button and its symbol should be larger wherever the strip is high enough, and should still fit inside the strip. With it off, the button should look as it does today. Strips too low for a button should still have none.

The size of the button is fixed in stripLabelButton. It returns early for a strip lower than kStripHeightForButton, puts the button one row below strip.top, gives it kStripButtonHeight rows, starts it at ScreenWidth - 12 and sets KestrixFont at size 8. None of these values depends on a setting. prefsArray has a word for large label text on plots, kPrefLargeLabels, and this function does not consult it. So the preference has no effect on this control, although the control is both the hardest symbol on the strip to read and something the user has to hit with the mouse.

I want the function to read the preference itself rather than take a size from its callers. Both the marker drawing and the multi-channel drawing call stripLabelButton with just a channel and a strip. If the choice stays inside, the two calls agree on the size for the same strip, and the signature in the header stays as it is. The switches among the words of prefsArray are off at 0 and on at any other value, so the test is a comparison with 0, not with 1.

Raising kStripButtonHeight would be the shortest route, but it is the wrong one. It is a compile-time constant in the header, so it cannot follow a preference, and kStripHeightForButton is derived from it. A higher value would enlarge the button for everybody and would also take the button away from low strips that have one now. I therefore keep both constants as the plain size and the lower limit, and add the larger sizes beside them in this file.

Enlarging the symbol alone is not enough either. A size 12 glyph in a button 12 rows high would probably be cramped or cut off, and the click target would not grow at all. The opposite extreme, letting the button grow with the strip, would put a huge button over the trace when only two or three channels are displayed. A short list of fixed sizes avoids both: 18 rows with font size 12, then 15 rows with font size 10, and the plain 12 rows with font size 8 when neither fits.

The middle size is there because strips get low when many channels are displayed. With a single large size, a strip just under its limit would drop straight back to the smallest button. The list is ordered largest first and the first size that fits wins, so each strip gets the largest button it can hold. Strips of unequal heights can then show buttons of different sizes, which I accept, because the alternative is to let the lowest strip decide for all of them.

What counts as fitting should match the rule already in force. The difference between kStripHeightForButton and kStripButtonHeight is 2 rows: one above the button, from the strip.top + 1 placement, and at least one below it. I derive that margin from the two constants instead of writing another 2, so the larger sizes obey the same rule as the plain one. An 18-row button needs a strip of at least 20 rows, and a 15-row button needs at least 17. Strips of 14 to 16 rows keep the plain button even with large labels on.

Take channel 3 with ScreenWidth at 1000 and a strip from row 100 to row 200. The present lines give control 703 the rectangle {988, 101, 999, 113} and font size 8, whatever the preference holds. With the preference off, the new lines give exactly the same, because the plain size has height 12 and the left edge is ScreenWidth minus that height. With the preference on, the room is 98 rows, the first size fits, and the rectangle becomes {982, 101, 999, 119} with font size 12.

A low strip shows the fallback. For the same channel and a strip from row 100 to row 118, the height is 18 and the room is 16, so 18 rows do not fit but 15 do. The button becomes {985, 101, 999, 116} with font size 10, where today it is {988, 101, 999, 113} with size 8. A strip from row 100 to row 113 is 13 rows high and still returns before any size is chosen, so it has no button in either setting.

The right edge stays at ScreenWidth - 1 in all sizes, so the button grows to the left and downwards only. The largest one reaches 6 pixels further into the trace on each of those sides, which seems a fair price for an option the user has chosen. The control number, the title and the button type do not change, so click handling that goes by the number is unaffected. One thing still has to be checked: whether other drawing code uses kStripButtonHeight to keep text clear of the button, since that text could then touch a larger one.

A test should set kPrefLargeLabels, call stripLabelButton and compare controlRect at the limits: strip heights 20 and 19 separate the 18-row button from the 15-row one, and heights 17 and 16 separate the 15-row button from the plain one. It should also pin the unchanged rectangle with the preference at 0 for a high strip, and confirm that a strip of 13 rows creates no control with the preference on. The preference word needs restoring afterwards, because prefsArray is global.

@@ -1,8 +1,8 @@
 /*
  * Reads a slot's file tables into the plot's view and a channel's strip, hands out a channel's
  * samples, and draws the plot's shared pieces: dotted lines, counts with separators, static fields
- * and a strip's label button. The slot functions give an empty result for a slot outside
- * 0..kSlots-1.
+ * and a strip's label button, which is larger when the user has chosen large labels. The slot
+ * functions give an empty result for a slot outside 0..kSlots-1.
  */
 #include "plot/draw_support.h"
 
@@ -11,11 +11,47 @@
 
 #include "core/filetable.h"
 #include "core/kit.h"
+#include "core/prefs.h"
 #include "core/samples_in_flight.h"
 #include "plot/plot_state.h"
 #include "runtime/windows.h"
 
 namespace qv::plot {
+
+namespace {
+
+// A size of a strip's label button: its height, which is also the distance of its left edge from
+// the window's right edge, and the font size of its symbol.
+struct LabelButtonSize {
+  int height;
+  int fontSize;
+};
+
+// The rows of a strip that its button leaves free: one above it and at least one below it.
+constexpr int kRowsAroundButton = kStripHeightForButton - kStripButtonHeight;
+
+// The button when large labels are off, or when the strip is too low for a larger one.
+constexpr LabelButtonSize kPlainLabelButton = {kStripButtonHeight, 8};
+// The buttons for large labels, largest first.
+constexpr LabelButtonSize kLargeLabelButtons[] = {{18, 12}, {15, 10}};
+
+// The largest button the preference allows that fits inside the strip.
+LabelButtonSize labelButtonSizeFor(const StripEdges& strip) {
+  if (prefsArray[kPrefLargeLabels] == 0) return kPlainLabelButton;
+  const int room = strip.bottom - strip.top - kRowsAroundButton;
+  for (const LabelButtonSize& size : kLargeLabelButtons) {
+    if (size.height <= room) return size;
+  }
+  return kPlainLabelButton;
+}
+
+// The button's place: one row below the strip's top, at the window's right edge.
+rt::Rect labelButtonRect(const StripEdges& strip, const LabelButtonSize& size) {
+  const int top = strip.top + 1;
+  return {ScreenWidth - size.height, top, ScreenWidth - 1, top + size.height};
+}
+
+}  // namespace
 
 PlotView viewOfSlot(int f) {
   PlotView v;
@@ -86,11 +122,11 @@
 void stripLabelButton(int channel, const StripEdges& strip) {
   // A strip too narrow for it has none: the picker still hides its channel.
   if (strip.bottom - strip.top < kStripHeightForButton) return;
-  const int top = strip.top + 1;
-  // Each channel's button is control 700+channel, a 12-pixel-wide square at the window's right
-  // edge.
-  rt::FBButton(700 + channel, 1, "\u25CA", {ScreenWidth - 12, top, ScreenWidth - 1, top + kStripButtonHeight}, 1);
-  rt::setEditFont(700 + channel, KestrixFont, 8, 0);
+  const LabelButtonSize size = labelButtonSizeFor(strip);
+  // Each channel's button is control 700+channel, whatever its size.
+  const int id = 700 + channel;
+  rt::FBButton(id, 1, "\u25CA", labelButtonRect(strip, size), 1);
+  rt::setEditFont(id, KestrixFont, size.fontSize, 0);
 }
 
 }  // namespace qv::plot
